The USB receiver harness reaches the capture session only with sample buffers taken byte for byte from the input. An input that makes one NAL unit or parameter set longer leaves the lengths around it wrong, so such changes are likely to stop at the session's framing checks. Add a third way in that takes the format, parameter sets, units and time from the input and frames them consistently for the session. Low bits 2 of the first byte should select it. Inputs starting with low bits 0, 1 or 3 must keep their meaning.

The harness has two ways in today, and bit 0 of the first input byte picks between them. With the bit set, the input drives the receiver's table directly. With the bit clear, `through_the_session` reads a three-byte length, takes that many bytes as a whole sample buffer, puts them behind a feed packet header and gives them to the session. It repeats this until the input ends or the session reports an error.

The second path is faithful, but it is hard to mutate usefully. A sample buffer is a nest of atoms, and each atom starts with a length that counts itself and everything inside it. A unit's bytes sit behind their own four-byte length, inside the data atom, inside the outer atom, and the sample size is stated once more in an atom of its own. The harness adds another length in front of all that.

Take a sample buffer with one five-byte unit, built with the helpers in `sample_buffers`. The unit with its prefix is 9 bytes, so the size atom says 9 and the data atom says 17. With a 32-byte time atom, a 12-byte count, an 80-byte timing entry and the 12-byte size atom, the outer atom says 161. To make the unit one byte longer, five numbers have to move together: the unit's prefix, the stated size, the data atom, the outer atom and the harness's own length. A fuzzer that changes only the unit leaves the others stale, and the session probably refuses the packet, which ends the input there.

The table path avoids the framing, but it also avoids the session. It calls `video_parameter_sets` and `video_h264_sample` itself, so the session's reading of format descriptions and its handing on of samples play no part. What is missing is a path where the contents come from the input and the framing is computed, while the session still does its work between the two.

I want each record on that path to describe one sample buffer. A parts byte says what it carries, followed by a time value in eight bytes and a timescale in four. If bit 0 is set, a width, a height, an SPS and a PPS follow and become a video format description. If bit 1 is set, a unit count and the units follow and become a sample. A record can therefore bring a format alone, a sample alone, both, or just a time.

The builders I need are already in the test header that the harness includes: `opts`, `fdsc_video`, `extensions`, `avcc`, `nsmp`, `stia`, `ssiz`, `sdat` and `prefixed`. Using them keeps a single description of the layout. `sbuf` takes a fixed initializer list, which does not suit optional children, so I collect the children in one byte vector and wrap it with `atom` and `kSbuf`, which is exactly what `sbuf` does. I put the time atom first, then the format, then the sample's atoms. The session's parser probably does not depend on that order, but this has to be checked with a seed that decodes a picture.

`avcc` writes its two units in the order given, so bit 2 of the parts byte can put the PPS before the SPS. That costs one conditional and exercises how the session tells the two apart. The two-byte lengths for parameter sets match the two-byte sizes in that record, so no SPS or PPS read from the input is truncated when it is written.

With the new path, the same five-byte unit takes a record with parts byte 2, the time, a count of 1 and a three-byte length of 5. It gives the 161-byte buffer above. Changing the length to 6, with one more byte behind it, gives a size of 10, a data atom of 18 and an outer atom of 162, all consistent. One number in the input has moved instead of five.

Truncated input needs some care. `FuzzBytes` returns zeros past its end and shortens a text slice to what is left, so a cut record still builds a well-framed buffer. The unit loop also stops once the input is used up, because otherwise a count of 255 at the very end would add 255 empty units that no input byte describes. Empty units that the input does spell out are kept, and so are zero timescales and odd dimensions: these are content, and the session or the receiver has to cope with them.

For the selector, I read the first byte once and look at its low two bits. Testing bit 0 first keeps values 1 and 3 on the table, and 0 keeps the raw buffers. Only low bits 2 change meaning. Today an input starting with byte 2 is read as raw buffers, so the next three bytes are a length; afterwards the next byte is a parts byte. Any stored seed that starts that way should have its first byte changed to 0. Using another bit would displace just as many inputs, and adding operations to the table records is not possible without changing them, since all four values are taken.

Both session paths need to send a feed packet and stop at a refusal, so I move that into a small helper, `feed`, which returns whether the session took the packet. A second helper, `slice`, reads a length and that many bytes as a byte vector. `through_the_session` then reads the same three-byte lengths and stops at the same first error as before. The raw path has to stay, because inconsistent lengths are precisely what it tests and the computed framing can never produce them.

I do not assert that the session accepts a built buffer. Correct framing does not make the contents valid, and a refusal may be the right answer to an empty unit or a zero timescale. The existing check on frames without a picture applies to the new path as well, since it uses the same decoder. Useful seeds would be a format with a real SPS and PPS followed by a key frame, the same with the PPS first, and one record carrying both format and sample. The header comment has to describe the third way and its record layout, because it is the reference for anyone writing those seeds.

@@ -1,22 +1,30 @@
 // The phone's video as the USB receiver of a channel takes it: parameter sets and samples of
 // NAL units after four-byte lengths, which the receiver turns into Annex-B access units for
-// the channel's decoder. Two ways in:
+// the channel's decoder. Three ways in:
 //   - sample buffers in the phone's feed packets, read by the capture session, whose format
 //     descriptions bring the parameter sets and whose samples bring the units. The session
 //     ends the stream at the first packet it refuses, and so does the harness. The session
 //     checks the units' lengths before it hands a sample on;
+//   - the same packets with sample buffers built here around the input's parameter sets,
+//     units and times. Every length in them fits what it holds, so that a longer or shorter
+//     unit still comes through the session's framing;
 //   - the calls of the receiver's table themselves, with any bytes, any lengths and any
 //     times, and the session's resets between them: the receiver's own checks.
 //
 // Every input starts from a receiver and a capture session made for it, and from a
 // decoder reset to its constructed state. A picture the decoder hands on has a picture.
 //
-// Input: a byte whose bit 0 picks the way in, then
+// Input: a byte whose low two bits pick the way in, then
 //   0: sample buffers, each after its length in three bytes (low byte first);
-//   1: records of an operation byte (low two bits) and its operands:
+//   1 or 3: records of an operation byte (low two bits) and its operands:
 //      0 parameter sets: the SPS after its length in two bytes, then the PPS likewise
 //      1 a sample: its length in three bytes, its bytes, its time in eight (100 ns units)
 //      2 the session's reset   3 the format: width and height, two bytes each
+//   2: records of one sample buffer each: a byte of its parts, its time in eight bytes and
+//      the time's scale in four, then for the bits set in the parts:
+//      bit 0 a format: width and height, two bytes each, then the SPS and the PPS, each
+//            after its length in two bytes; with bit 2 the buffer holds the PPS first
+//      bit 1 a sample: the number of its units in a byte, each unit after its length in three
 #include "sources/usb/usb_receiver.h"
 #include "tests/fuzz/channel_decoder.h"
 #include "tests/fuzz/fuzz_bytes.h"
@@ -54,17 +62,64 @@
     return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+// The input's next bytes, after their length in `width` bytes.
+sample_buffers::Bytes slice(FuzzBytes& in, int width)
+{
+    const std::string text = in.text(in.number(width));
+    return sample_buffers::Bytes(text.begin(), text.end());
+}
+
+// One sample buffer in a feed packet; false when the session refuses it.
+bool feed(QuickTime& session, const sample_buffers::Bytes& buffer)
+{
+    bool error = false;
+    QuickTimeTestAccess::asyn(session, sample_buffers::packet(sample_buffers::kFeed, buffer), error);
+    return !error;
+}
+
 void through_the_session(UsbReceiver& receiver, FuzzBytes& in)
 {
     QuickTime& session = UsbReceiverTestAccess::session(receiver);
     session.SetUserData(&receiver);
     while (!in.done()) {
-        const std::string buffer = in.text(in.number(3));
-        bool error = false;
-        QuickTimeTestAccess::asyn(
-            session, sample_buffers::packet(sample_buffers::kFeed, sample_buffers::Bytes(buffer.begin(), buffer.end())),
-            error);
-        if (error) break;
+        if (!feed(session, slice(in, 3))) break;
+    }
+}
+
+// One record of the input as a sample buffer whose lengths all fit.
+sample_buffers::Bytes built_buffer(FuzzBytes& in)
+{
+    namespace sb = sample_buffers;
+    const uint8_t parts = in.byte();
+    const auto value = static_cast<int64_t>(in.number(8));
+    const auto timescale = static_cast<int32_t>(in.number(4));
+    sb::Bytes children = sb::opts(value, timescale);
+    if (parts & 1) {
+        const auto width = static_cast<uint32_t>(in.number(2));
+        const auto height = static_cast<uint32_t>(in.number(2));
+        const sb::Bytes sps = slice(in, 2);
+        const sb::Bytes pps = slice(in, 2);
+        const sb::Bytes record = (parts & 4) ? sb::avcc(pps, sps) : sb::avcc(sps, pps);
+        children = sb::join({children, sb::fdsc_video(width, height, sb::extensions(record))});
+    }
+    if (parts & 2) {
+        sb::Bytes units;
+        for (int left = in.byte(); left > 0 && !in.done(); --left) {
+            const sb::Bytes unit = sb::prefixed({slice(in, 3)});
+            units.insert(units.end(), unit.begin(), unit.end());
+        }
+        children = sb::join({children, sb::nsmp(1), sb::stia({sb::time(value, timescale)}),
+                             sb::ssiz({static_cast<uint32_t>(units.size())}), sb::sdat(units)});
+    }
+    return sb::atom(sb::kSbuf, children);
+}
+
+void through_built_buffers(UsbReceiver& receiver, FuzzBytes& in)
+{
+    QuickTime& session = UsbReceiverTestAccess::session(receiver);
+    session.SetUserData(&receiver);
+    while (!in.done()) {
+        if (!feed(session, built_buffer(in))) break;
     }
 }
 
@@ -110,8 +165,11 @@
     UsbReceiver receiver(
         *decoder, [](const QString&) {}, [] {}, [](const QString&) {});
     FuzzBytes in(data, size);
-    if (in.byte() & 1)
+    const uint8_t way = in.byte();
+    if (way & 1)
         through_the_table(receiver, in);
+    else if (way & 2)
+        through_built_buffers(receiver, in);
     else
         through_the_session(receiver, in);
     return 0;
